When an embedded square misbehaves in a game, the log rarely explains it. A refused display, a video that cannot be played, a lost impression, a square that hides because no next ad came, a tap ignored during an earlier click or without the service, and a click that falls back to the next video for lack of a suitable configuration all pass without a word from the square. Please log each of these with its reason, and name the promoted app and placement where an ad is affected. Behaviour, events and existing messages should stay the same.

The square already logs when a display succeeds, but several of its failures leave through a bare return or a bare event. ShowInternal is the clearest case: if isDestroyed is set or the host is gone, it invokes ShowFailed and returns. ShowFailed carries no argument, so a listener learns that the display failed and cannot learn why. The square knows the reason at that moment and drops it.

That one branch in ShowInternal covers three situations. The square may be disposed already, for example because it was hidden while a call from another thread was queued. The host may have been set and then destroyed. Or no host was ever given, which is probably what happens when Next is called on a square that has not had Show called with a host. hostObject is a Ref, and its WasSet tells the last two apart, because it stays true after the target dies. I test isDestroyed first, since disposal is the stronger reason and I expect Hide to clear the host reference as well.

The most serious gap is the video itself. VideoPlayer raises errorReceived once when a file is missing, corrupt or otherwise unplayable, and then stops. The square creates the player but does not attach to that event there. Such a file presumably never raises loopPointReached either, so neither the next creative nor a hide would follow, and the texture would simply stay as it was. The log should carry the player's message together with the ad and the url.

I attach the error listener where the player is created. That block runs on the first display and again if the earlier player was destroyed, so each player gets exactly one listener, however many creatives it goes on to play. The alternative is to attach on each display, next to the end-of-video subscription, but that would need a second token and flag to avoid double messages, and those would have to be declared in the header. The listener belongs to the player's own event, so it disappears with the player and needs no removal.

The listener holds the square weakly, because a strong reference would let the player's event keep the square alive. It reads the ad info and assetUrl when the error arrives and does not capture them at creation, since the same player is reused for later creatives. A captured description would name the first ad for a failure of the third. I use Log::ErrorFormat here because a creative that cannot play is a real fault. The other messages describe situations the square handles by design, so they go through Log::Info.

ExecuteImpression skips silently when the service can no longer be locked. The video keeps playing, yet the display is missing from whatever is counted, and someone comparing numbers has nothing to go on. I turn the one-line condition into an early return with a message. With a live service the call receives the same two arguments as before.

In Next, a missing follow-up ad leads to Hide, and two causes share that branch: the service is gone, or it has no ad ready for the placement. To the game both look like an ordinary hide. The local service pointer is still in scope there, so the message can state which cause applies. It has to be written before Hide, so that the reason comes ahead of anything the hide handler logs. At that point currentlyDisplayedAdInfo still describes the creative that has just been on screen.

Click has two silent exits. One is the guard that ignores a tap while an earlier click is being handled, and the other is a missing service. The first shares a condition with CanBeUsed, which reports disposal by itself, so I split the condition to avoid a second message for a disposed square. The order of evaluation stays: CanBeUsed runs first, then ClickInProgress, then the lock on the service.

The in-progress case deserves a concrete example. Suppose the square shows app racer in placement menu, a click leads to the next video, app puzzle, and the click task for racer has not completed. A tap on puzzle now returns at the combined condition and leaves no trace. With the new message the log reads "[CP] Click on embedded square ignored (promoted app id puzzle, placement menu): an earlier click is still being handled." That shows that puzzle's tap was lost to an earlier click, which is hard to guess from outside.

Click also falls back to the next video when the unit's configuration is absent or is not an EmbeddedSquareAdUnitConfiguration. Someone who configured Hide and sees the next video instead needs to know that their setting was not read. The config pointer separates the two causes: null means none is loaded, and non-null with a failed dynamic_cast means the wrong type. This message is about configuration and not about an ad, so it names no app.

Most messages need the same two fields, so a small function in the anonymous namespace puts promotedAppId and placementIdentifier into one phrase. The app id alone is ambiguous when two placements promote the same app. I leave the existing "Show embedded square" text untouched, because someone may search logs for it. I also keep away from TraceCrossPromo: its records look like an event stream that other code may compare, and new entries there could upset such a comparison.

A test should pin the reason as well as the fact. Calling Next on a square that was never shown, with an ad ready, should still raise ShowFailed once and should log that no host object was given; destroying the host first should give the other reason. Raising errorReceived on the square's player after two creatives should produce one error that names the second ad. It is also worth checking that a tap on a disposed square adds none of the new click messages, and that a normal display with a live service logs no failure.

@@ -25,6 +25,12 @@
 public:
     using std::logic_error::logic_error;
 };
+
+// How the log names an ad. The placement is included because several placements can promote the
+// same app.
+std::string DescribeAd(const DisplayedAdInfo& info) {
+    return "promoted app id " + info.promotedAppId + ", placement " + info.placementIdentifier;
+}
 
 std::invalid_argument NullArgument(const char* name) {
     return std::invalid_argument(std::string("Value cannot be null. (Parameter '") + name + "')");
@@ -87,6 +93,13 @@
     // Checked again because the square can be hidden, or the host destroyed, between Show and a
     // queued ShowInternal.
     if (isDestroyed || !host) {
+        // ShowFailed carries no argument, so the log is where the reason can be found.
+        const char* reason = "its host object has been destroyed.";
+        if (isDestroyed)
+            reason = "it is already disposed.";
+        else if (!hostObject.WasSet())
+            reason = "it has never been given a host object.";
+        Log::Info("[CP] Embedded square not shown (" + DescribeAd(currentlyDisplayedAdInfo) + "): " + reason);
         ShowFailed.Invoke();
         return;
     }
@@ -96,6 +109,17 @@
     if (!player) {
         player = host->AddComponent<engine::VideoPlayer>();
         videoPlayer = player;
+        // A file that cannot be played stops the player without reaching the video's end, so
+        // nothing else would tell why the square stands still. Attached once per player and never
+        // removed, since it goes with the player. The ad is read when the error arrives, because
+        // later creatives reuse the player.
+        player->errorReceived.Add([weak = weak_from_this()](engine::VideoPlayer*, const std::string& message) {
+            auto self = weak.lock();
+            if (!self) return;
+            const std::string details =
+                DescribeAd(self->currentlyDisplayedAdInfo) + ", url " + self->assetUrl + ": " + message;
+            Log::ErrorFormat("[CP] Embedded square cannot play its video.\n{0}", details.c_str());
+        });
         subscribed_ = false;
     }
     player->source = engine::VideoSource::Url;
@@ -128,7 +152,14 @@
 }
 
 void EmbeddedSquare::ExecuteImpression() {
-    if (auto service = service_.lock()) service->ExecuteImpression(AdUnit::EmbeddedSquare, currentlyDisplayedAdInfo);
+    auto service = service_.lock();
+    if (!service) {
+        // The video plays on without the service, but this display will be missing from the counts.
+        Log::Info("[CP] Impression of embedded square not reported (" + DescribeAd(currentlyDisplayedAdInfo) +
+                  "): the service no longer exists.");
+        return;
+    }
+    service->ExecuteImpression(AdUnit::EmbeddedSquare, currentlyDisplayedAdInfo);
 }
 
 // Unsubscribes first, so Next can attach afresh through ShowInternal. In loop mode neither branch
@@ -152,6 +183,9 @@
     // no ad ready, the square hides instead of repeating.
     auto next = service ? service->GetAd<EmbeddedSquare>(currentlyDisplayedAdInfo.placementIdentifier) : nullptr;
     if (!next) {
+        // To the game this looks like any other hide, so the cause is logged ahead of it.
+        Log::Info("[CP] Embedded square hides, no next ad to show (" + DescribeAd(currentlyDisplayedAdInfo) + "): " +
+                  (service ? "the service has none ready for the placement." : "the service no longer exists."));
         Hide();
         return;
     }
@@ -165,11 +199,21 @@
 }
 
 void EmbeddedSquare::Click() {
+    // Disposal is reported by CanBeUsed itself.
+    if (!CanBeUsed()) return;
     // A further click is ignored while the previous one is still being handled, so quick taps
-    // don't report twice.
-    if (!CanBeUsed() || ClickInProgress()) return;
+    // don't report twice. The earlier click may belong to the creative shown before this one.
+    if (ClickInProgress()) {
+        Log::Info("[CP] Click on embedded square ignored (" + DescribeAd(currentlyDisplayedAdInfo) +
+                  "): an earlier click is still being handled.");
+        return;
+    }
     auto service = service_.lock();
-    if (!service) return;
+    if (!service) {
+        Log::Info("[CP] Click on embedded square ignored (" + DescribeAd(currentlyDisplayedAdInfo) +
+                  "): the service no longer exists.");
+        return;
+    }
     try {
         TraceCrossPromo("clicked", {{"unit", "EmbeddedSquare"}, {"app", currentlyDisplayedAdInfo.promotedAppId}});
         // Must precede the behaviour below: the info is passed by value, so the click is credited
@@ -181,6 +225,10 @@
         Clicked.Invoke();
         const auto* config = service->FindAdUnitConfiguration(AdUnit::EmbeddedSquare);
         const auto* square = dynamic_cast<const EmbeddedSquareAdUnitConfiguration*>(config);
+        if (!square) {
+            Log::Info(std::string("[CP] Embedded square uses the default behaviour on click: ") +
+                      (config ? "its configuration is of another type." : "no configuration is loaded."));
+        }
         // Falls back to the next video when no configuration is loaded or it isn't of the embedded
         // square's type.
         const auto behaviour = square ? square->behaviourOnClick : EmbeddedSquareBehaviourOnClick::ShowNextVideo;
